When a test waits for a transmitted frame that never reaches the simulated bus log, the wait just returns false. Nothing tells whether the host sent nothing, sent to an unknown network, or sent bytes that could not be read. Please have the transmit log say on stderr when it drops a plain transmit or a transmit-message record, with the reason and the leading bytes. NetID 37 carries no bus frames and should stay quiet. A timed out wait should report how many frames it had, how many it wanted, and the latest ones. Results and log contents must not change.

TransmitLog::note turns a host message into an optional TransmittedFrame and returns early when that optional is empty. The early return is correct for messages that are no transmits at all, but it also swallows transmits that were meant for a bus and could not be read. From the outside the two cases look the same: the log does not grow and no waiter wakes.

The cost appears in waitForFrames, which returns the result of signal.wait_for and nothing else. The device tests assert on that result, so a failure reads as an expected true that was false after some seconds. The bytes that would explain the failure passed through note earlier and left no trace there. Whoever investigates has to add a print to note and run the test again.

Three different causes end in that silence. A message can name a NetID that is not in transmitNetworks, its bytes can be too short for the frame they declare, or an extended command 0x42 can arrive with the malformed flag set. In the last case the present condition contains !message.malformed, so readTransmitMessage is not even called. I want the report to separate these cases, because the first suggests a wrong network, the second a wrong encoder and the third a wrong envelope.

The most precise way would be to report inside the decoders, at the point where each one gives up. I decide against it. The readers declared in the header are pure functions that a test may call directly with deliberately short input, and printing from them would add noise to a test that passes. The decoders would also need a reason passed through many returns. note is the one place where a refusal means that a frame is lost, so the report belongs there, and the coarse reason plus the bytes is enough to find the exact field.

The reason is worked out only when a reader has returned nothing or the malformed flag has kept it from being called. For a plain transmit it depends on whether the NetID is known, and EthernetTransmitWrapNetId has to count as known, since that wrapper is readable without being a network of its own. For a transmit-message record, the malformed flag comes first, then a size below RecordFixedSize, which is 48, and only then the NetID at offset 4. That order matters, because u32 does not check its bounds and must not run on a record that is too short.

One exception is needed. HostMessage describes the network long form as a frame for a bus or NetID 37, so a message on 37 is ordinary traffic and not a lost frame. Reporting it would train people to ignore the output. I therefore name that NetID as a constant and keep plain transmits on it quiet when they are not read. Commands other than 0x42 stay quiet as well, because they enter neither branch.

Take a plain transmit for a NetID absent from transmitNetworks, such as 300, with the payload bytes 10 00 07. Today transmitted stays empty, note returns, and that is all. With the change the log content is the same, but stderr gets "TransmitLog: dropped plain transmit of 3 bytes: NetID 300 is no transmit network [10 00 07]". A 0x42 command whose malformed flag is set is likewise dropped without a word today, and will be reported with the disagreeing length field as the reason.

The hex text stops after RecordFixedSize bytes and marks the cut with three dots. That limit shows the whole fixed part of a transmit-message record, where the NetID and the other fixed fields are, while a large Ethernet frame cannot flood the output. An empty payload gives empty brackets, which is itself informative beside the size of 0 bytes.

The second half is the wait. Suppose a test calls waitForFrames(2, 2s) and only one frame arrives. Today it gets false after two seconds. It will still get false after the same time, but stderr then says that 1 of 2 frames were there after 2000 ms, followed by one line for that frame with its bus, NetID, description, data size and the form it was sent in. A frame that arrived on the wrong network becomes obvious that way. I list at most the latest 8 frames, because a threaded test may collect a great many.

Locking needs some care. The wait report reads log, so its text is built while the lock is still held, and the lock is released before anything is written, so that a slow stderr does not hold up note on another thread. The drop report in note touches only the message and is written before the mutex is taken. Each report goes out through a single std::fputs, so reports from two threads should not be mixed within a line.

Plain stderr is the right channel here. This is a test double that deliberately stands apart from the library it checks, so pulling in the library's own reporting would weaken that separation, and the header offers no callback for diagnostics. Only cstdio and string are needed as new includes. The declared interface stays as it is, and the wait still returns true at once when enough frames are present, without printing.

A test could capture stderr and pin down a few things: an unknown NetID is named, a malformed 0x42 gives the envelope reason, a transmit on NetID 37 prints nothing, and a successful wait prints nothing. It should also check that frames() stays empty after each dropped message, since that is the behaviour the existing tests depend on. I would match on the reason and the NetID rather than on the whole line, so that the wording can still be improved later.

@@ -5,7 +5,8 @@
  * The decoders return nothing when the bytes are too short for what they declare, and such
  * messages never reach the log. Both paths fill the same BusFrame, so frames from either form can
  * be compared directly. The log is shared between threads under one mutex, with a condition
- * variable for waiting tests.
+ * variable for waiting tests. A transmit that note cannot read and a wait that times out are
+ * reported on stderr, so that a failed test shows what the host sent instead.
  */
 #include "test/doubles/simtransmit.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace velnor::sim {
 
@@ -21,6 +24,10 @@
 constexpr std::array<uint8_t, 16> FdLengthOfDlc = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
 constexpr size_t EthernetMinimumFrame = 60;
 constexpr size_t RecordFixedSize = 48;
+// Long form messages on this NetID are not meant for a bus, so leaving them out is no loss.
+constexpr uint16_t NonBusNetId = 37;
+// The report of a timed out wait lists at most this many of the latest frames.
+constexpr size_t ReportedFrames = 8;
 
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) {
 	return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
@@ -214,6 +221,55 @@
 	return frame;
 }
 
+// At most RecordFixedSize bytes in hex, which shows the whole fixed part of a record.
+std::string hexOf(const std::vector<uint8_t>& bytes) {
+	constexpr char Digits[] = "0123456789ABCDEF";
+	std::string text;
+	for (size_t i = 0; i < std::min(bytes.size(), RecordFixedSize); i++) {
+		if (i > 0)
+			text += ' ';
+		text += Digits[bytes[i] >> 4];
+		text += Digits[bytes[i] & 0x0F];
+	}
+	return bytes.size() > RecordFixedSize ? text + " ..." : text;
+}
+
+std::string undecodedReason(uint32_t netId, bool known) {
+	const std::string name = "NetID " + std::to_string(netId);
+	return known ? "the bytes do not hold the frame they declare for " + name : name + " is no transmit network";
+}
+
+std::string plainDropReason(uint16_t netId) {
+	// The Ethernet wrapper can be read although it is no network of its own.
+	return undecodedReason(netId, netId == EthernetTransmitWrapNetId || transmitNetworks().count(netId) > 0);
+}
+
+std::string recordDropReason(const HostMessage& message) {
+	if (message.malformed)
+		return "the length field of the extended command disagrees with the bytes sent";
+	// The NetID can only be read once the fixed part is known to be there.
+	if (message.payload.size() < RecordFixedSize)
+		return "shorter than the fixed " + std::to_string(RecordFixedSize) + " bytes";
+	const uint32_t netId = u32(message.payload, 4);
+	return undecodedReason(netId, netId <= 0xFFFF && transmitNetworks().count(static_cast<uint16_t>(netId)) > 0);
+}
+
+// Written with one call, so that reports from several threads do not mix within a line.
+void reportDropped(const std::string& form, const std::string& reason, const std::vector<uint8_t>& bytes) {
+	const std::string line = "TransmitLog: dropped " + form + " of " + std::to_string(bytes.size()) +
+	                         " bytes: " + reason + " [" + hexOf(bytes) + "]\n";
+	std::fputs(line.c_str(), stderr);
+}
+
+std::string describe(const TransmittedFrame& sent) {
+	const BusFrame& frame = sent.frame;
+	const std::string bus = frame.bus == Bus::CAN ? "CAN" : frame.bus == Bus::LIN ? "LIN" : "Ethernet";
+	const std::string form =
+	    sent.asTransmitMessage ? "transmit message of client " + std::to_string(sent.clientId) : "plain transmit";
+	return bus + " NetID " + std::to_string(frame.netId) + ", description " + std::to_string(frame.description) + ", " +
+	       std::to_string(frame.data.size()) + " data bytes, " + form;
+}
+
 } // namespace
 
 const std::map<uint16_t, Bus>& transmitNetworks() {
@@ -269,9 +325,13 @@
 	if (message.kind == HostMessage::Kind::Transmit) {
 		if (auto frame = readPlainTransmit(message.netId, message.payload))
 			transmitted = TransmittedFrame{std::move(*frame), false, 0};
-	} else if (message.kind == HostMessage::Kind::ExtendedCommand && message.extendedId == TransmitMessageCommand &&
-	           !message.malformed) {
-		transmitted = readTransmitMessage(message.payload);
+		else if (message.netId != NonBusNetId)
+			reportDropped("plain transmit", plainDropReason(message.netId), message.payload);
+	} else if (message.kind == HostMessage::Kind::ExtendedCommand && message.extendedId == TransmitMessageCommand) {
+		if (!message.malformed)
+			transmitted = readTransmitMessage(message.payload);
+		if (!transmitted)
+			reportDropped("transmit message", recordDropReason(message), message.payload);
 	}
 	// Other messages and unreadable records neither enter the log nor wake the waiters.
 	if (!transmitted)
@@ -289,10 +349,19 @@
 }
 
 // Counts from the last clear and returns at once when enough frames are already there; false means
-// the timeout passed first.
+// the timeout passed first, and the frames that did arrive are then reported.
 bool TransmitLog::waitForFrames(size_t count, std::chrono::milliseconds timeout) const {
 	std::unique_lock lock(mutex);
-	return signal.wait_for(lock, timeout, [&] { return log.size() >= count; });
+	if (signal.wait_for(lock, timeout, [&] { return log.size() >= count; }))
+		return true;
+	std::string report = "TransmitLog: " + std::to_string(log.size()) + " of " + std::to_string(count) +
+	                     " frames after " + std::to_string(timeout.count()) + " ms\n";
+	for (size_t i = log.size() - std::min(log.size(), ReportedFrames); i < log.size(); i++)
+		report += "  frame " + std::to_string(i) + ": " + describe(log[i]) + "\n";
+	// The text is complete, so note need not wait for stderr.
+	lock.unlock();
+	std::fputs(report.c_str(), stderr);
+	return false;
 }
 
 void TransmitLog::clear() {
